Two measurement windows can each have the catalogue or the line headers open at the same time. Each window keeps the list it read on opening and writes it whole on closing, so the window that closes last silently discards what was changed in the other.

Changes made in one window should survive whatever the closing order. Open windows on the same list should show each other's changes as they are made, and a newly opened one should start with changes not yet saved. If saving fails on closing, another open window on that list should try again when it closes.

The constructor of `venMEDCAT` fills `cabeceras` or `catalogo` from the list's file, and from then on the window works on that private copy. `cambio` alters the copy and raises `cambios`. The destructor calls `graba_medcab` or `graba_medcat` with the entire vector when `cambios` is positive. Nothing between those two moments looks at the file again or at any other window.

That is sound while only one window has the list open. But the file belongs to the user, not to a measurement, and each `venMED` keeps its own pointers to a catalogue window and a headers window. A measurement window and a certification window of the same budget can therefore probably each open one, and so can the measurement windows of two budgets. Both then start from the same file, and the last destructor to run decides what remains.

Take a catalogue with the codes A, B, C and D, opened in two windows. In the first I type E in the blank row, so its vector has five entries and its `cambios` is 1. In the second I change the value of B, so that vector still has four entries and its `cambios` is also 1. The first closes and writes five entries. The second closes and writes its four, and E is gone without any message. In the opposite order E survives, but the new value of B is lost.

The remedy I choose is to make the open windows on one list hold the same contents at all times. A register in this file records every live `venMEDCAT` with its kind of list. When `cambio` accepts something, the resulting vector is copied to the other registered windows of that kind. In the example, the second window already holds E when B is changed, and the first receives the new value of B. Either closing order then writes five entries with the new value.

One alternative is to read the file again in the destructor and merge. That requires knowing which entries were inserted, deleted or altered since opening, and a bare counter does not say so. Header records have no key to match on, and two catalogue entries may well share a code, so a merge would be guessing. Another alternative is to refuse a second window on the same list, but that takes away something people can do today. Sharing the contents needs neither guesswork nor a refusal.

The register has to live in this source file because the class declaration stays as it is. Each record carries the kind of list beside the pointer, since `m_cabeceras` is private and the helpers are free functions. The vectors, `cambios`, `m_hwnd` and the list operations of the grid are public, so the helpers can do the rest from outside the class.

Opening needs attention too. If a window with unsaved changes is open and a new one reads the file, the two differ from the start, and the next change in the new window would push its stale list onto the other. So the constructor first looks for an open window of the same kind and copies its list, and it goes to the file only when there is none. The result of the read is still ignored, as it is now.

The counter stays with the window where the change was made. A window that only received a copy keeps `cambios` at 0 and writes nothing on closing, because the window that made the change will write it. If both have counted changes, the second write repeats the same list, which costs a little and harms nothing.

A failed write is the exception. Today the destructor reports `ultimo_error` and the changes vanish with the window. With shared contents, another open window may still hold them, but with `cambios` at 0 it would never save them. The closing window therefore adds its count to one such window before showing the message, and that window writes when it closes. Without another window the outcome is the same as now: the message appears and destruction goes on.

The order inside the destructor matters. The error message may let other windows process events while it is up, and one of those could distribute a change. The closing window leaves the register before anything else, so it can neither receive a copy half way through its destruction nor be chosen as the one that takes over its own changes.

Replacing the vector under another grid also affects its current row, and in the headers window that row decides which header gets transferred. If the other window stands on row 3 and row 1 is deleted here, the same header is now at row 2. Keeping the number 3 would move the selection to the next header without the person touching it. `cambio` therefore notes where entries come or go, and the size difference gives the shift: a current row after a deletion moves up by one, and a current row at or after an insertion moves down.

Typing in a row past the end is the same case as inserting at the old size `n`. With four entries, typing in row 4 gives a shift of 1 from position 4, so another window standing on its own blank row 4 moves to the new blank row 5 instead of landing on the new entry. A current row of -1 never reaches the start position and stays at -1. `lista_actual` answers in display order, so in a grid sorted by a column the highlight may end on a neighbouring row. The list itself is unaffected by that.

Windows that exist but have no system window yet only receive the vector, because `crea` sets the row count afterwards from `numero()`. For the others I make the same two calls that `cambio` already makes on its own grid. One thing still has to be checked by hand: a half-typed cell in the other window is probably committed when its field loses the focus, before a change can start here.

A test should open two windows of the same kind, send a new entry to one and a changed value to the other, and delete them in each order, expecting both changes in the file every time. It should also check that a window opened after an unsaved change already has it, that a catalogue change leaves an open headers window alone, and that a deletion above the other window's current row moves that row up by one. For a write that fails, the surviving window should end with a positive `cambios`.

@@ -1,8 +1,9 @@
 /*
  * Edits one of two lists belonging to a measurement window: the catalogue (code and value per
- * entry) or the line headers (six text fields each). The constructor's flag picks the list, and
- * the list is read at construction. Grid 500 asks for each cell's text through `celda` and reports
- * edits through `cambio`, which grows the list as needed and counts each change in `cambios`. The
+ * entry) or the line headers (six text fields each). The constructor's flag picks the list, which
+ * comes from another open window on the same list or, without one, from its file. Grid 500 asks
+ * for each cell's text through `celda` and reports edits through `cambio`, which grows the list as
+ * needed, counts each change in `cambios` and copies the list to the other open windows on it. The
  * destructor writes the list only when `cambios` is positive. In the headers window, activating a
  * row or pressing command 1000 passes the current header to `venMED::inserta_cabecera`.
  * `elige_catalogo` is a separate modal choice among catalogue entries.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/windows/venMED.h"
 #include "framework/core/Cadena.h"
@@ -33,24 +35,100 @@
 // Grid id. Cell keys and change columns are offsets from it: key 503 is column 3.
 constexpr std::int32_t REJILLA_MC = 500;
 
+// A live window and which of the two lists it edits.
+struct Cabierta {
+    venMEDCAT* ventana = nullptr;
+    bool cabeceras = false;
+};
+
+// Every live window. Each measurement window can open its own, but the files are the same for all,
+// so the windows on one list are kept with the same contents: whichever closes last writes the
+// changes of all of them.
+std::vector<Cabierta> abiertas;
+
+// A registered window on the list, or null.
+venMEDCAT* busca_abierta(bool cabeceras)
+{
+    for (const Cabierta& a : abiertas) {
+        if (a.cabeceras == cabeceras)
+            return a.ventana;
+    }
+    return nullptr;
+}
+
+void copia_lista(venMEDCAT& destino, const venMEDCAT& origen, bool cabeceras)
+{
+    if (cabeceras)
+        destino.cabeceras = origen.cabeceras;
+    else
+        destino.catalogo = origen.catalogo;
+}
+
+// The row that holds the entry of row `actual` after the list grew (`delta` > 0) or shrank
+// (`delta` < 0) at row `desde`. When that very entry was deleted the row number stays.
+std::int32_t fila_tras_cambio(std::int32_t actual, std::int32_t desde, std::int32_t delta)
+{
+    if (delta > 0 && actual >= desde)
+        return actual + delta;
+    if (delta < 0 && actual > desde)
+        return actual + delta;
+    return actual;
+}
+
+// Copies the list of `origen` to the other windows on it and refreshes their grids. `desde` and
+// `delta` say where and by how many entries its size changed.
+void reparte_lista(const venMEDCAT& origen, bool cabeceras, std::int32_t desde, std::int32_t delta)
+{
+    const std::int32_t n = static_cast<std::int32_t>(cabeceras ? origen.cabeceras.size()
+                                                               : origen.catalogo.size());
+    for (const Cabierta& a : abiertas) {
+        venMEDCAT* v = a.ventana;
+        if (v == &origen || a.cabeceras != cabeceras)
+            continue;
+        copia_lista(*v, origen, cabeceras);
+        // Not created yet: `crea` will set the number of rows.
+        if (v->m_hwnd == nullptr)
+            continue;
+        const std::int32_t actual = fila_tras_cambio(v->lista_actual(REJILLA_MC), desde, delta);
+        (void)v->lista_pon_numero(REJILLA_MC, n, actual, 1);
+        v->repinta_hijo(REJILLA_MC, 1);
+    }
+}
+
 } // namespace
 
-// The read's result is ignored, so the window opens whatever the read left in the list.
+// Another open window on the list may hold changes that are not in the file yet, so its list is
+// preferred. The read's result is ignored, so the window opens whatever the read left in the list.
 venMEDCAT::venMEDCAT(venMED& medicion, bool cabeceras_) : m_med(medicion), m_cabeceras(cabeceras_)
 {
-    if (m_cabeceras)
+    if (const venMEDCAT* otra = busca_abierta(m_cabeceras))
+        copia_lista(*this, *otra, m_cabeceras);
+    else if (m_cabeceras)
         (void)lee_medcab(cabeceras);
     else
         (void)lee_medcat(catalogo);
+    Cabierta a;
+    a.ventana = this;
+    a.cabeceras = m_cabeceras;
+    abiertas.push_back(a);
 }
 
 venMEDCAT::~venMEDCAT()
 {
-    // A failed write is only reported to the person, and destruction goes on.
+    // Out of the register first: other windows may run while the message below is shown, and they
+    // must not copy their list into this one any more.
+    abiertas.erase(std::remove_if(abiertas.begin(), abiertas.end(),
+                                  [this](const Cabierta& a) { return a.ventana == this; }),
+                   abiertas.end());
+    // A failed write is reported to the person, and destruction goes on. Another window on the
+    // list holds the same contents: it takes the count over, so that it writes them on closing.
     if (cambios > 0) {
         const int e = m_cabeceras ? graba_medcab(cabeceras) : graba_medcat(catalogo);
-        if (e != 0)
+        if (e != 0) {
+            if (venMEDCAT* otra = busca_abierta(m_cabeceras))
+                otra->cambios += cambios;
             (void)persona().mensaje(Ctipo_mensaje::error, nullptr, ultimo_error);
+        }
     }
     // Clears the measurement window's pointer so it no longer reaches this window once it is
     // deleted.
@@ -124,6 +202,8 @@
 {
     const Ccambio_celda& c = *static_cast<Ccambio_celda*>(p);
     const int32_t n = numero();
+    // The row where entries come or go; typing past the end adds them at the old end.
+    int32_t desde = n;
     switch (c.columna) {
     case VCAM_ELIMINA:
         // Out-of-range deletes return 0 without counting a change.
@@ -133,6 +213,7 @@
             cabeceras.erase(cabeceras.begin() + c.fila);
         else
             catalogo.erase(catalogo.begin() + c.fila);
+        desde = c.fila;
         break;
     case VCAM_INSERTA: {
         // An out-of-range insert position appends: with n = 4 and fila 7, f = 4.
@@ -141,6 +222,7 @@
             cabeceras.insert(cabeceras.begin() + f, Ccabecera_med());
         else
             catalogo.insert(catalogo.begin() + f, Centrada_medcat());
+        desde = f;
         break;
     }
     case VCAM_ACTIVA:
@@ -178,10 +260,13 @@
     }
     }
     // Each accepted delete, insert or edit lands here. The count makes the destructor write the
-    // list, and the grid is resized keeping its current row.
+    // list, and the grid is resized keeping its current row. The other windows on the list get
+    // the same contents and keep their current entry.
     ++cambios;
+    const int32_t delta = numero() - n;
     (void)lista_pon_numero(REJILLA_MC, numero(), lista_actual(REJILLA_MC), 1);
     repinta_hijo(REJILLA_MC, 1);
+    reparte_lista(*this, m_cabeceras, desde, delta);
     return 0;
 }
 
